An XHTML page that names its encoding only in the XML declaration on its first line is treated as declaring no charset, so a UTF-8 page shows garbled Cyrillic. Honour that declaration when neither a byte order mark nor a meta tag names a charset.

After the byte order mark, declaredCharset relies on the meta expression alone, and when that finds nothing it returns an empty name. A page saved as XHTML may carry its encoding only in the XML declaration at the top, and that name is ignored. An empty charset then most likely ends in the decodeCp1251 fallback of decodeAs, which suits the older lesson files but not a page that says it is UTF-8.

I read the declaration only when the meta search comes up empty. A page with a meta charset therefore keeps the result it has today, even if its XML declaration says something else. The alternative is to let the XML declaration win, but that could change how existing pages read. The lookup works on the raw page bytes instead of head, because comments have probably been removed from head by then. A declaration that follows a comment would look as if it stood first, whereas it should count only at the very first byte. The name goes through the same UTF-16 check as a meta name, since an 8-bit file that claims UTF-16 is just as wrong in either place.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?> and has no meta charset. Today declaredCharset gives an empty name, and the UTF-8 bytes D1 8F of "я" come out as "СЏ" when read as Windows-1251. With the change it gives UTF-8, and the letter reads correctly. With encoding="utf-16" the result is UTF-8 as well, where today it is empty.

A declaration without an encoding still yields an empty name, and so does an <?xml-stylesheet line, because the expression wants whitespace after xml. The lesson check and the page check both call declaredCharset, so they will see a name for such pages where they now get none. The robustness check that an undeclared page decodes as Windows-1251 still holds, because decodePage takes its charset from the same function. The header comment on declaredCharset mentions just the byte order mark and the meta tag, so it should be extended separately. Tests should pin down the plain UTF-8 case, a meta tag winning over a conflicting declaration, the UTF-16 case, and a declaration preceded by a comment being ignored.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// The encoding named by an XHTML page's XML declaration, which counts only at the very first byte;
+// empty when there is none.
+QByteArray xmlDeclarationCharset(QByteArrayView page)
+{
+    if (!page.startsWith("<?xml"))
+        return {};
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9._:-]+)"));
+    const QString head = QString::fromLatin1(page.first(qMin(page.size(), CharsetScanLimit)));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
 QString decodeAs(const QByteArray &charset, QByteArrayView bytes)
 {
     // What no decoder knows is read as the lessons' own code page.
@@ -66,10 +78,10 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(head);
-    if (!match.hasMatch())
-        return {};
-    QByteArray charset = match.captured(1).toLatin1();
+    QByteArray charset = meta.match(head).captured(1).toLatin1();
+    // The XML declaration is asked only where no <meta> names a charset.
+    if (charset.isEmpty())
+        charset = xmlDeclarationCharset(page);
     // An 8-bit file cannot be UTF-16; browsers read such a page as UTF-8.
     if (charset.toLower().startsWith("utf-16"))
         charset = "UTF-8";
